The fed-cells test for a portal landing samples single cells, so a result that wrongly feeds a neighbouring cell can pass. Its closing checks also say nothing about volcanoes blocking the way down. Pin the full set of fed cells for that portal layout, and for the same layout with volcanoes sealing the landing cell. A mismatch should show where on the board it lies.

The closing checks of the fed-cells test probe two cells of row 7. Cell 69 (r7c6) must be fed and cell 71 (r7c8) must not be. The comment above them claims more: from column 4 in row 5, the fed cells widen to columns 3 to 5 in row 6 and to columns 2 to 6 in row 7. These two checks do not hold fedCells to that claim. If it wrongly marked cell 70 (r7c7) as fed, both would still pass, although r7c7 lies outside the range in the comment.

I could add an EXPECT_TRUE or EXPECT_FALSE for each missing cell, but that gives a long list of indices which the reader has to convert to rows and columns. A loop over index ranges has the same drawback, and its failures come one cell at a time. Comparing a drawing of the board is better, because the expected shape is readable in the source and gtest prints the expected and actual text together. The file already compares text this way through describe. The drawing has nine lines of nine characters, with separate marks for fed cells, unfed cells, holes and volcanoes.

The header says that holes, volcanoes and road ends are permanent walls, but it does not say which value fedCells returns for a hole or a volcano itself. I therefore draw those two by their decoded kind and leave their fed value out of the comparison. That way the test does not turn an unspecified detail into a requirement. Normal cells are drawn from the fed vector, which I take to have an entry for each of the 81 cells, as it probably does.

For the portal layout, rows 0 to 3 are fully fed and row 4 is the line of holes. Row 5 is then "....+....", row 6 "...+++...", row 7 "..+++++.." and row 8 ".+++++++.". Row 8 follows from the same rule of one more column on each side per row. With this comparison, a wrongly fed r7c7 turns row 7 into "..++++++." and the test fails, whereas today's checks on cells 69 and 71 accept it.

The volcano layout continues from the same level. Cells 57 to 59 are r6c3 to r6c5, which are exactly the straight fall and the two diagonal slides from r5c4. Once they are volcanoes, row 5 keeps its single fed cell, row 6 becomes "...^^^..." and rows 7 and 8 are all dots. Blocking only r6c4 would be a weaker case, because pieces could still slide around it. I set the item to 15, the empty start, along with the volcano kind, so that the cells are sound volcanoes. The existing checks on single cells stay, since their comments and messages explain the individual rules.

@@ -73,6 +73,20 @@
     std::string s;
     for (const LevelIssue& i : issues)
         s += LevelCheck::format(i) + "\n";
+    return s;
+}
+
+// Draws the board row by row: '+' is a fed cell, '.' one that is never refilled, '#' a hole and '^'
+// a volcano. The last two are drawn by their kind, whatever fedCells() holds for them.
+std::string fedMap(const LevelWords& w) {
+    const std::vector<bool> fed = LevelCheck::fedCells(w);
+    std::string s;
+    for (size_t i = 0; i < 81; ++i) {
+        SysMapGrid g;
+        g.decode(static_cast<uint32_t>(w[19 + i]));
+        s += !g.isExist ? '#' : g.gridType == SysMapGrid::kGridVolcano ? '^' : fed[i] ? '+' : '.';
+        if (i % 9 == 8) s += '\n';
+    }
     return s;
 }
 
@@ -297,6 +311,20 @@
     // Cell 69 is r7c6, on that edge, and cell 71 is r7c8, beyond it.
     EXPECT_TRUE(fed[69]) << "slides spread one column further each row";
     EXPECT_FALSE(fed[71]);
+    // The whole board, so that a cell fed by mistake shows up too. Rows 0 to 4 are the same in both
+    // drawings.
+    const std::string upper = "+++++++++\n+++++++++\n+++++++++\n+++++++++\n#########\n";
+    EXPECT_EQ(fedMap(w), upper + "....+....\n"
+                                 "...+++...\n"
+                                 "..+++++..\n"
+                                 ".+++++++.\n");
+    // Volcanoes on r6c3 to r6c5 block the fall from the portal's target and both slides beside it.
+    for (int i = 57; i < 60; ++i)
+        edit(w, i, [](SysMapGrid& g) { g.gridType = SysMapGrid::kGridVolcano, g.itemId = 15; });
+    EXPECT_EQ(fedMap(w), upper + "....+....\n"
+                                 "...^^^...\n"
+                                 ".........\n"
+                                 ".........\n");
 }
 
 } // namespace
